In SmallSqliteDb, open, execText, getTable and prepare each receive what SQLite returns through an out-parameter in a raw pointer, and each one cleans up by hand in its own way on failure. The cleanup is correct today, but a reader has to check four different shapes, and a new early return could easily leak a handle, a message or a statement. Make ownership of these results automatic and uniform, so that a failing call needs no cleanup of its own. Return values, recorded codes and log texts must stay as they are.

Four functions here call a SQLite function that returns a resource by writing to a pointer the caller supplies. sqlite3_open_v2 writes a connection, sqlite3_exec writes an error message, sqlite3_get_table writes an array of cells and an error message, and sqlite3_prepare_v2 writes a statement. In each case the present code starts with a raw pointer or a raw field and has to make sure that the result is released on the failure path.

I find no leak in these lines. The weakness is that the same problem is solved in four different ways. open calls sqlite3_close(db) in its error branch, and execText calls sqlite3_free(err). getTable calls sqlite3_free(err) and then table.clear(). prepare moves raw into stmt before it checks rc, and then resets stmt in the error branch. Each of these is right, but each needs its own argument for why it is right, and three of them carry a comment that makes that argument.

The cause is that the SQLite interface wants the address of a plain pointer, while the owning types are std::unique_ptr, which does not expose its pointer that way. SqliteText and SqliteStmt already exist as owners in base/sqlite_stmt.h, and SqliteText already matches the error message exactly, because its deleter is sqlite3_free. Only the step between the C call and the owner is missing, so that is the piece I want to supply.

I plan a small class template, OutPtr, local to this source file. It is constructed from a reference to an owner, converts to the pointer-to-pointer that SQLite expects, and gives the owner whatever was written when it is destroyed. As a temporary in the argument list it is destroyed at the end of the full expression, so the owner is already filled when the next statement checks rc. The standard library has the same idea as std::out_ptr, but only from C++23, and I do not want to raise the language version for this.

Two results have no owner type yet, namely the connection and the cell array. I give each a deleter and an alias in the anonymous namespace, in the same form that SqliteStmt uses. The connection's deleter calls sqlite3_close, the same function that open calls today. closeDb would be the wrong choice, because it is meant for connections that may still have statements open and it may log, while a handle from a failed open has never had a statement.

With those parts, all four functions take the same form. A local owner receives the result, a failing rc is recorded and the function returns false, and the result is handed over only after success. The error branches then contain only what is specific to them: the code stored in lastResult_ and, except in open, the log line. If somebody later adds another early return between the call and the handover, it is safe without further thought.

getTable is the one place where the flow of data changes a little. Today SQLite writes straight into table.cells_, table.rows_ and table.columns_, so a failure has to be undone with a second table.clear(). I let the call fill a local owner and two local counts, and copy them into the table once rc is SQLITE_OK. The table.clear() at the start has to stay, because it frees the array of an earlier query and because formatSql can fail before SQLite runs at all. After that clear, table.cells_ is null, so assigning the released pointer loses nothing.

A missing file opened with SQLITE_OPEN_READONLY shows the failure path of open. SQLite returns SQLITE_CANTOPEN, which is 14, and normally still supplies a handle. Under the present lines lastResult_ becomes 14, sqlite3_close(db) runs and the result is false. Under the new lines lastResult_ also becomes 14, the result is also false, and the handle is closed as the local owner goes out of scope. db_ is not assigned in either version.

For getTable, take a table t with one column a and two rows, and the statement SELECT a FROM t. SQLite gives 2 rows, 1 column and an array of 3 cells, the first being the column name. Both versions leave exactly these values in the table. With SELECT nope FROM t the code is SQLITE_ERROR, which is 1. The present lines log the message, free it and clear the table again, whereas the new lines log the same message and return with the table still empty from the first clear.

In prepare, an error code and an empty text must remain distinct. For an empty string SQLite returns SQLITE_OK and a null statement. The present code then returns false through stmt != nullptr without touching lastResult_, and I keep that return as it is. Moving a null owner into stmt leaves stmt empty, so the outcome is the same. A real error still has its message read by sqlite3_errmsg(db_) before the function returns.

One trap comes with the technique. The owner is filled only at the end of the full expression, so code that makes the call and reads the owner within a single expression, for example inside an if condition, would see the old value. That is why every call here stays in its own int rc statement, and why the comment on the class states the rule. Deleting the copy operations also keeps one written pointer from being given to an owner twice.

I considered using sqlitePrepare from base/sqlite_stmt.h for prepare, since it already returns the code and fills a SqliteStmt. It always passes -1 as the length, however, while prepare accepts a length from its caller, and it turns a null text into SQLITE_NOMEM. It would also solve only one of the four cases. Scope guards that call the release functions would cover all four, but they would leave a raw pointer beside each guard, which is the arrangement I want to end.

No caller has to change, since the public functions keep their signatures and results. Code in backup/backup_info_db.cpp prepares deleteStmt only while it is empty, so a failed prepare must continue to leave the caller's statement empty, and it does, because stmt is assigned only after success. The file's opening comment says that getTable writes straight into a SmallSqliteTable, which stops being true, so I reword it. I also include memory and utility for std::unique_ptr and std::move.

The behaviour worth pinning in tests is the failure side. A getTable that fails on a table holding earlier rows should leave rows() and columns() at 0 and getRow(0) null. A failed prepare on a statement that was already in use should leave it empty, and a failed open should leave isOpen() false with the code in lastResult(). The existing test that expects create to fail on CREATE TABLE (; already goes through execText. A leak checker over these cases would probably say the most about ownership itself.

@@ -2,13 +2,17 @@
  * Wraps one SQLite connection and the result arrays of sqlite3_get_table. SmallSqliteDb owns the
  * sqlite3 handle and records the code of each failed call in lastResult_. Formatted statements are
  * built by formatSql and run by exec or getTable; prepared statements go through prepare, bind,
- * step and reset on a SqliteStmt. getTable, as a friend, writes straight into a SmallSqliteTable,
- * which then owns the array until clear or its destructor frees it.
+ * step and reset on a SqliteStmt. What SQLite returns through an out-parameter is held by a local
+ * owner until the call is known to have succeeded. Then open keeps the connection, prepare fills
+ * the caller's SqliteStmt, and getTable, as a friend, hands the array to a SmallSqliteTable, which
+ * owns it until clear or its destructor frees it.
  */
 #include "base/sqlite_db.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/db_util.h"
 #include "base/logging.h"
@@ -17,6 +21,43 @@
 namespace Backup {
 
 namespace {
+
+// A connection that is not yet in use: no statement was ever prepared on it, so a plain
+// sqlite3_close is enough.
+struct SqliteConnectionClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteConnectionClose>;
+
+// The result array of sqlite3_get_table.
+struct SqliteCellsFree {
+    void operator()(char** cells) const { sqlite3_free_table(cells); }
+};
+using SqliteCells = std::unique_ptr<char*, SqliteCellsFree>;
+
+// Lets a SQLite call return a resource straight into a std::unique_ptr. Written as a temporary in
+// the argument list, it gives the call a plain pointer to fill, and the owner takes that pointer at
+// the end of the full expression, whatever code the call returned. The owner must therefore be read
+// only in a later statement.
+template <typename Owner>
+class OutPtr {
+public:
+    using Pointer = typename Owner::pointer;
+
+    explicit OutPtr(Owner& owner) : owner_(owner) {}
+    ~OutPtr()
+    {
+        owner_.reset(raw_);
+    }
+    OutPtr(const OutPtr&) = delete;
+    OutPtr& operator=(const OutPtr&) = delete;
+
+    operator Pointer*() { return &raw_; }
+
+private:
+    Owner& owner_;
+    Pointer raw_ = nullptr;
+};
 
 // The statement text of a format and its arguments; null (logged, lastResult
 // set for a failed format) when there is no connection or no memory.
@@ -102,16 +143,14 @@
     // Closing first keeps a second open from leaking the earlier connection.
     close();
     lastResult_ = 0;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        lastResult_ = rc;
-        // SQLite can hand back a handle even when the open fails, so it is closed here; closing a
-        // null handle does nothing.
-        sqlite3_close(db);
-        return false;
-    }
-    db_ = db;
+    // SQLite can hand back a handle even when the open fails; the local owner closes it then.
+    SqliteConnection db;
+    int rc = sqlite3_open_v2(path.c_str(), OutPtr<SqliteConnection>(db), flags, nullptr);
+    if (rc != SQLITE_OK) {
+        lastResult_ = rc;
+        return false;
+    }
+    db_ = db.release();
     return true;
 }
 
@@ -126,14 +165,11 @@
 
 bool SmallSqliteDb::execText(const char* sql)
 {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        lastResult_ = rc;
-        OVRE_LOG_ERR("sqlite3_exec(%s) failed, %s", sql, err ? err : "");
-        // The message is allocated by SQLite and must go back through sqlite3_free, which ignores
-        // null.
-        sqlite3_free(err);
+    SqliteText err;
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, OutPtr<SqliteText>(err));
+    if (rc != SQLITE_OK) {
+        lastResult_ = rc;
+        OVRE_LOG_ERR("sqlite3_exec(%s) failed, %s", sql, err ? err.get() : "");
         return false;
     }
     return true;
@@ -161,7 +197,7 @@
 
 bool SmallSqliteDb::getTable(SmallSqliteTable& table, const char* format, ...)
 {
-    // Emptied first, so a failed call leaves no old rows behind.
+    // Emptied first and filled only after success, so a failed call leaves the table empty.
     table.clear();
     va_list args;
     va_start(args, format);
@@ -170,16 +206,21 @@
     if (!sql) {
         return false;
     }
-    char* err = nullptr;
-    // Fills the table's fields directly; the cells belong to the table from here on.
-    int rc = sqlite3_get_table(db_, sql.get(), &table.cells_, &table.rows_, &table.columns_, &err);
-    if (rc != SQLITE_OK) {
-        lastResult_ = rc;
-        OVRE_LOG_ERR("sqlite3_get_table(%s) failed, %s", sql.get(), err ? err : "");
-        sqlite3_free(err);
-        table.clear();
-        return false;
-    }
+    SqliteCells cells;
+    int rows = 0;
+    int columns = 0;
+    SqliteText err;
+    int rc = sqlite3_get_table(db_, sql.get(), OutPtr<SqliteCells>(cells), &rows, &columns,
+                               OutPtr<SqliteText>(err));
+    if (rc != SQLITE_OK) {
+        lastResult_ = rc;
+        OVRE_LOG_ERR("sqlite3_get_table(%s) failed, %s", sql.get(), err ? err.get() : "");
+        return false;
+    }
+    // The cells belong to the table from here on, together with the counts that bound them.
+    table.cells_ = cells.release();
+    table.rows_ = rows;
+    table.columns_ = columns;
     return true;
 }
 
@@ -200,17 +241,16 @@
         OVRE_LOG_ERR("db was not opened");
         return false;
     }
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, length, &raw, nullptr);
-    // Taken into stmt before rc is checked, so any statement returned along with an error is still
-    // released.
-    stmt.reset(raw);
+    // Any statement returned along with an error is released by the local owner, and stmt stays
+    // empty.
+    SqliteStmt prepared;
+    int rc = sqlite3_prepare_v2(db_, sql, length, OutPtr<SqliteStmt>(prepared), nullptr);
     if (rc != SQLITE_OK) {
         lastResult_ = rc;
         OVRE_LOG_DEBUG("prepare(%s) failed, %s", sql ? sql : "", sqlite3_errmsg(db_));
-        stmt.reset();
-        return false;
-    }
+        return false;
+    }
+    stmt = std::move(prepared);
     // An empty text prepares no statement, and that is no error.
     return stmt != nullptr;
 }
